The equation fuzzer always lays the record X out the same way: its chain runs through blocks 4, 5, 6 and so on, and the text of its head is empty, so the body always starts at the same place in its first block. Backward links and other body positions are therefore never tried on load. Let the input also choose the order of the record's blocks and the length of the head's text. The first byte must keep its present meaning for format and frequency, and inputs whose first byte is below 12 must produce the same bank as today.

The fuzzer builds a bank around one equation record and asks LoadEquation to read it. The first input byte gives the format as `choice % 6` and the frequency as `(choice / 6) % 2`, and the remaining bytes become the body. Everything else about the bank is fixed, including where the record lies.

Two things are fixed there that matter to a reader of chained blocks. The list given to the RecordWriter is 4, 5, 6 and so on up to 11, so every link points to the very next block. And the head is always a two-byte mark, a 16-byte key, a four-byte text length of zero and a four-byte zero, so the body always starts at data position 26 of its block.

The first point hides a class of faults. If the reading side went on to the next block in the file instead of following the link, or mishandled a link to a lower number, this fuzzer would see the same result as from a correct reader. The second point limits which items meet the end of a block. Fixed-width items are not split across blocks, so where an item falls relative to position 248 decides whether bytes are skipped, and the leading items of the body are always at the same places.

The first byte has room for more choices. Format and frequency together use only 12 combinations, so bytes 0, 12, 24 and so on mean the same thing today. The quotient `byte / 12` runs from 0 to 21 and carries no meaning yet. I split it into an order, from its remainder by 3, and a text length, from its quotient by 3 times 11 characters. A second control byte would be simpler to decode, but it would shift the body of every existing input by one byte.

With that split, a byte below 12 gives an ascending chain and an empty text, which is exactly the present bank. For any byte, format and frequency come from the same expressions as before. Inputs whose first byte is 12 or more do change: they keep their format, frequency and body, but get another placement. That is the purpose, and it means that a saved input of that kind may take a different path through the loader.

The three orders are ascending, descending and alternating. Descending makes every link go backwards, and alternating takes blocks from the low and the high end in turn, so it mixes long forward and backward jumps. A freely chosen permutation would need more input bytes and would add little, because these orders already cover neighbouring, backward and distant links.

For the text length I take steps of 11, which gives 0 to 77 characters. An odd step moves the body to odd positions as well as even ones, and 77 keeps the text short enough that the head is probably still sound to the loader. Whether the loader has a lower limit on that text still has to be checked; if it has one, the affected inputs would end in a report, which the fuzzer accepts, but they would exercise less. I fill the text with one plain letter, since its content is not what is being tested.

A descending chain raises one practical problem: the RecordWriter wants its blocks before the first byte is written, but the file should end with the last block used, because `header.block_count` is derived from that count. If I simply reversed the list of eight blocks, a short record would start in block 11 and leave unused blocks below it. So the record is written twice: once into a scratch bank to learn how many blocks it needs, and then into the real bank with exactly that many blocks in the chosen order. Computing the count from the sizes is possible too, but it would repeat the writer's placement rule in a second place.

Two other values depend on the order. The data link of X in the object index is a literal 4 today, and it must become the first block of the chain, which in a descending chain is the highest one. The expression for `next` stays the first record block plus the number used, since the orders rearrange the same set of blocks. The list of eight blocks also remains long enough: the largest body is 1488 bytes, and with 26 bytes of head and 77 of text that makes 1591 bytes, which fit in seven blocks of 248.

Take a body of 600 bytes with first byte 12. Today it gives format 0 and frequency 100, the same as byte 0, and its 626 bytes lie in blocks 4, 5 and 6 with the index pointing to 4. With the new decoding the format and frequency are the same, but the chain is 6, 5, 4 and the index points to 6. With first byte 60, still format 0 and frequency 100, the text has 11 characters, the body starts at position 37, and the 637 bytes run through blocks 4, 6 and 5. With first byte 0 the result is 4, 5, 6 and position 26, as now.

I considered strengthening the comparison after the save as well, for instance by requiring the text of the head to come back in the workspace. I leave it out, because which workspace field receives that text depends on the loader and has to be settled there first. The present conditions for aborting stay as they are, and they now apply to more kinds of bank.

As the first byte now decides four things, I decode it in one function and pass the result on, so that the divisors 6 and 12 stand together instead of being spread over the entry point. The opening comment describes the input format and has to mention the placement too. What is worth pinning down with seed inputs is one byte from each order with a body longer than one block, since a record of a single block looks the same in all three orders, plus byte 255, which gives the longest text.

@@ -3,8 +3,9 @@
 // workspace within its limits, and saving that workspace must write a record the one
 // reader takes back.
 //
-// Input: the first byte chooses the record format (0..5) and the session frequency; the
-// rest is the body of the equation record X.
+// Input: the first byte chooses the record format (0..5), the session frequency and how the
+// record lies in the bank (the order of its blocks and the length of the text in its head);
+// the rest is the body of the equation record X.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,28 +34,79 @@
 
 constexpr int kSlot = 1;
 constexpr std::size_t kMaxBody = 6 * 248;
+constexpr int kFirstRecordBlock = 4;
+// Enough for the head with its longest text and a body of kMaxBody bytes.
+constexpr int kMaxRecordBlocks = 8;
+constexpr int kHeadTextStep = 11;
 
-void WriteBank(const std::string& path, const std::uint8_t* body, std::size_t size, int format) {
+// The order in which the chain of the record visits its blocks; Alternating takes them from
+// the low and the high end in turn.
+enum class ChainOrder { Ascending, Descending, Alternating };
+
+// What the first byte of the input decides.
+struct InputChoice {
+    int format = 0;
+    std::int32_t frequency = 100;
+    ChainOrder order = ChainOrder::Ascending;
+    std::size_t head_text = 0;  // characters of the head's text; they move the body along
+};
+
+// A byte below 12 gives the plain placement: ascending blocks and an empty text.
+InputChoice ChoiceOf(std::uint8_t byte) {
+    InputChoice choice;
+    choice.format = byte % 6;
+    choice.frequency = (byte / 6) % 2 == 0 ? 100 : 300;
+    const int placement = byte / 12;  // 0..21
+    choice.order = static_cast<ChainOrder>(placement % 3);
+    choice.head_text = static_cast<std::size_t>(placement / 3 * kHeadTextStep);
+    return choice;
+}
+
+// The count blocks from kFirstRecordBlock on, in the order the chain visits them.
+std::vector<int> ChainBlocks(ChainOrder order, int count) {
+    std::vector<int> blocks;
+    int low = kFirstRecordBlock;
+    int high = kFirstRecordBlock + count - 1;
+    while (low <= high) {
+        const bool from_end = order == ChainOrder::Descending ||
+                              (order == ChainOrder::Alternating && blocks.size() % 2 == 1);
+        blocks.push_back(from_end ? high-- : low++);
+    }
+    return blocks;
+}
+
+// Writes the record X into the blocks; returns how many of them it used.
+int WriteRecord(fixture::Bank& bank, const std::vector<int>& blocks, const std::uint8_t* body,
+                std::size_t size, const InputChoice& choice) {
+    fixture::RecordWriter w(bank, blocks, 11);
+    w.Mark(choice.format);
+    w.Key(fixture::Key("X", TypeEquation));
+    w.Text(std::string(choice.head_text, 'T'));
+    w.Int32(0);
+    for (std::size_t i = 0; i < size; ++i)
+        w.Byte(body[i]);
+    return w.UsedBlocks();
+}
+
+void WriteBank(const std::string& path, const std::uint8_t* body, std::size_t size,
+               const InputChoice& choice) {
     fixture::Bank bank;
     fixture::Node versions;
     versions.count = 1;
     versions.keys = {fixture::Key("NULL", 0)};
     versions.data = {3};
     fixture::Node objects;
-    std::vector<int> blocks;
-    for (int i = 0; i < 8; ++i)
-        blocks.push_back(4 + i);
-    fixture::RecordWriter w(bank, blocks, 11);
-    w.Mark(format);
-    w.Key(fixture::Key("X", TypeEquation));
-    w.Text("");
-    w.Int32(0);
-    for (std::size_t i = 0; i < size; ++i)
-        w.Byte(body[i]);
+    // The chain is laid over exactly the blocks the record needs, so that the file ends with
+    // the last of them in any order: a first pass into a scratch bank counts them.
+    fixture::Bank scratch;
+    const int used = WriteRecord(scratch, ChainBlocks(ChainOrder::Ascending, kMaxRecordBlocks),
+                                 body, size, choice);
+    const std::vector<int> blocks = ChainBlocks(choice.order, used);
+    WriteRecord(bank, blocks, body, size, choice);
     objects.keys.push_back(fixture::Key("X", TypeEquation));
-    objects.data.push_back(4);
+    objects.data.push_back(blocks.front());
     objects.count = 1;
-    const int next = 4 + w.UsedBlocks();
+    const int next = kFirstRecordBlock + used;
     fixture::WriteNode(bank, 2, versions);
     fixture::WriteNode(bank, 3, objects);
     fixture::Header header;
@@ -85,12 +137,12 @@
     const std::string& folder = fuzz_folder.Path();
     (void)started;
     if (folder.empty() || size == 0) return 0;
-    const std::uint8_t choice = data[0];
-    WriteBank(folder + "/FUZZ.BNK", data + 1, std::min(size - 1, kMaxBody), choice % 6);
+    const InputChoice choice = ChoiceOf(data[0]);
+    WriteBank(folder + "/FUZZ.BNK", data + 1, std::min(size - 1, kMaxBody), choice);
 
     fixture::StartBankUnits();
     InitTargetMemory();
-    ChangeFrequency((choice / 6) % 2 == 0 ? 100 : 300);
+    ChangeFrequency(choice.frequency);
     CommandLoop.current_code = CmdEXEC;
     CommandStatus = 1;
     if (!fuzz::OpenFuzzBank(folder, kSlot)) return 0;
